When reading an archive fails partway through a comparison, the problem texts are too vague to act on. They say "a read failed", "it cannot be read" or "the heads cannot be read", without telling which of the two archives failed or why. A failed payload read does not name its entry, and the comparison carries on with the next one. Among entries sharing a name, a failed read also counts as a payload difference. These texts should name the archive and the reason, a failed payload read should name its entry and stop that archive, and a failed read should no longer count as a difference.

The comparison reads two archives in step, so the first thing a user needs to know about a failed read is which file it happened in. None of the present texts for the heads, the entries or the streamed bytes say that. CheckHeads joins four conditions with || and ends in "the heads cannot be read". CompareEntry joins two ReadEntryPrefix calls in the same way and ends in "it cannot be read". SameStreamBytes reports "a read failed" whether the failing stream is a or b.

The reason is lost as well, although it is at hand in each of these places. ErrorText on the stream gives the system's text, or says that the file ended before a read. ReadEntryPrefix returns a ReadResult, and ReadReason turns that into either the check that refused the file or the stream's own failure. I only have to keep the result long enough to ask for its reason, so I store it instead of testing it inside a long condition.

The payload comparison in CompareEntry has a second weakness. SameStreamBytes returns false on a mismatch and also on a failed read, so samePayload becomes false, change.changed becomes true and CompareEntry returns true. The caller is therefore told to go on after a read that failed, whereas a failed prefix read a few lines above returns false. Both failures mean that the archive cannot be compared, so both should stop it.

GroupAgrees has the same confusion in a more misleading form. When TranslatedPayloadIs cannot read an entry, it reports that and returns false, and GroupAgrees then pushes "payload" into differences. The user is probably told next that two entries of one name need different payloads, which nobody has established. A failed read says nothing about whether the payloads are equal.

The tidiest way to tell the two cases apart would be a richer return value than bool from SameStreamBytes and TranslatedPayloadIs. Both are member functions declared in the class, so that would alter the class declaration for the sake of better messages. A free function holding the whole stream comparison would avoid that, but it would move working code for little gain. I keep both signatures and compare m_archiveProblems before and after the call instead. Neither function reports a mere difference, so a higher count means that a read failed.

That test depends on Problem raising the count on every call, even once it no longer keeps the texts. I believe it does, since the count is also what decides whether an archive gets a section, but I check it before relying on it. If the count stopped at the limit, a failed read in an archive with many problems would again pass for a difference. The comparison uses != on the count alone and does not look at the stored texts, so their limit does not matter.

For the wording I add one small helper, CannotBeRead, which takes a role and a reason and gives the end of a sentence. The role strings "original" and "translated" are already set on the two Side objects, so the texts use the same terms for the archives. The entry texts still begin with "it cannot be read" and the stream text still begins with "a read failed", so anyone searching for those phrases still finds them. Only the text for the heads changes its beginning, because it now speaks of one head in one archive.

Take archive x.lod, where the payload of the third entry has the same size on both sides and a read from the translated file fails with "Input/output error". Today the text handed to Problem is "a read failed", and CompareEntry returns true with the entry marked as changed. With the new lines the text is "a read failed in the translated archive: Input/output error", followed by "its payload cannot be compared" through EntryProblem for k equal to 2. CompareEntry then returns false. That makes two problems for one failure, which I accept, because SameStreamBytes knows the stream and CompareEntry knows the entry.

Now take two entries of one name at positions 4 and 8, where the prefix of the one at 8 cannot be read while the group is checked. Today the user gets "it cannot be read", and differences then holds "payload" although no payload byte was compared. With the new lines the only text for that failure is "it cannot be read from the translated archive: " with the reason, and GroupAgrees returns false at once. Its result was false in this case before too, so no patch entry that used to be refused gets accepted.

Where both archives are read before the test, in CheckHeads and at the start of CompareEntry, I try both reads before reporting either. The || chain used to skip the translated archive once the original had failed, so damage on both sides came to light one run at a time. An extra read after a failure does no harm, because both functions return straight afterwards. In ReadTranslatedPayload the payload is read only if the prefix was, and a failed payload read becomes ReadFault::ReadFailed, so one call to ReadReason covers both steps.

SameStreamBytes must know which role belongs to which parameter. CompareEntry passes the original's stream first and the translated one second, and the comparison of whole files has to follow the same order, which I confirm before writing it down as a comment. Payloads of different sizes are still not read at all, since && skips SameStreamBytes. The count stays unchanged in that case, and the entry is simply marked as changed.

A test should pin down that differing payloads of equal size and of different sizes still produce a section and no problem, because the new count check sits directly on that path. It should also pin down that two entries of one name with truly different payloads are still refused for their payload. A failing read is harder to arrange, since the sizes are taken when the files are opened and a shortened file is probably refused while its directory is read. Where a test can provoke one, it should look for the role in the text and for the absence of a payload difference, and leave the system's wording alone.

@@ -69,6 +69,12 @@
     std::memcpy(header.data(), original, header.size());
     ApplyPatchWords(header.data(), kind, headerWord1, headerWord6);
     return header;
+}
+
+// The end of a problem text, e.g. "cannot be read from the original archive: Input/output error".
+std::string CannotBeRead(std::string_view role, const std::string& reason)
+{
+    return "cannot be read from the " + std::string(role) + " archive: " + reason;
 }
 
 // Parts are separated by ", "; an empty list gives an empty text.
@@ -227,11 +233,16 @@
     // first differing byte.
     std::uint8_t original[kLodHeadBytes];
     std::uint8_t translated[kLodHeadBytes];
-    if (!m_original.stream.Seek(0) || !m_original.stream.Read(original, sizeof original) ||
-        !m_translated.stream.Seek(0) || !m_translated.stream.Read(translated, sizeof translated)) {
-        Problem("the heads cannot be read");
-        return;
-    }
+    // Both heads are tried before either is reported, so two failures give two problems.
+    const bool originalRead = m_original.stream.Seek(0) && m_original.stream.Read(original, sizeof original);
+    const bool translatedRead =
+        m_translated.stream.Seek(0) && m_translated.stream.Read(translated, sizeof translated);
+    if (!originalRead)
+        Problem("the head " + CannotBeRead(m_original.role, m_original.stream.ErrorText()));
+    if (!translatedRead)
+        Problem("the head " + CannotBeRead(m_translated.role, m_translated.stream.ErrorText()));
+    if (!originalRead || !translatedRead)
+        return;
     const auto differs = std::mismatch(std::begin(original), std::end(original), std::begin(translated));
     if (differs.first != std::end(original))
         Problem("the 272 head bytes changed, first at byte " + std::to_string(differs.first - std::begin(original)));
@@ -351,21 +362,30 @@
     std::uint8_t translatedName[64];
     // Each read leaves its stream at the entry's first payload byte, which the payload comparison
     // below relies on.
-    if (!ReadEntryPrefix(m_original.stream, m_original.entries[k], m_original.variant, originalName,
-                         change.original) ||
-        !ReadEntryPrefix(m_translated.stream, m_translated.entries[k], m_translated.variant, translatedName,
-                         change.translated)) {
-        EntryProblem(k, "it cannot be read");
-        return false;
-    }
+    const ReadResult originalRead =
+        ReadEntryPrefix(m_original.stream, m_original.entries[k], m_original.variant, originalName, change.original);
+    const ReadResult translatedRead = ReadEntryPrefix(m_translated.stream, m_translated.entries[k],
+                                                      m_translated.variant, translatedName, change.translated);
+    if (!originalRead)
+        EntryProblem(k, "it " + CannotBeRead(m_original.role, ReadReason(originalRead, m_original.stream)));
+    if (!translatedRead)
+        EntryProblem(k, "it " + CannotBeRead(m_translated.role, ReadReason(translatedRead, m_translated.stream)));
+    if (!originalRead || !translatedRead)
+        return false;
     if (std::memcmp(originalName, translatedName, LayoutOf(m_original.variant).nameBytes) != 0)
         EntryProblem(k, "the name copy stored with its data changed");
     CheckHeaderWords(k, change);
 
     // Both streams stand at the entry's first payload byte.
+    const std::size_t problemsBefore = m_archiveProblems;
     const bool samePayload =
         m_original.entries[k].payloadSize == m_translated.entries[k].payloadSize &&
         SameStreamBytes(m_original.stream, m_translated.stream, m_original.entries[k].payloadSize);
+    // Only a failed read adds a problem there; its text names the archive, this one the entry.
+    if (m_archiveProblems != problemsBefore) {
+        EntryProblem(k, "its payload cannot be compared");
+        return false;
+    }
     change.changed = !samePayload || std::memcmp(change.original, change.translated, kEntryHeaderBytes) != 0;
     return true;
 }
@@ -467,10 +487,14 @@
     for (std::size_t k : group) {
         const EntryChange& change = changes[k];
         std::vector<std::string> differences;
+        const std::size_t problemsBefore = m_archiveProblems;
         // The first member's payload is the one stored, so only the others are compared; headers
         // are checked for every member.
         if (k != group.front() && !TranslatedPayloadIs(k, entry.payload))
             differences.push_back("payload");
+        // A failed read is already reported and does not show that the payloads differ.
+        if (m_archiveProblems != problemsBefore)
+            return false;
         const Header applied = Patched(change.original, entry.kind, entry.headerWord1, entry.headerWord6);
         for (int index = 0; index < kHeaderWordCount; ++index)
             if (HeaderWord(applied.data(), index) != HeaderWord(change.translated, index))
@@ -492,9 +516,11 @@
     const LodEntry& entry = m_translated.entries[k];
     // The whole payload is held in memory, as it goes into the patch.
     payload.resize(entry.payloadSize);
-    if (!ReadEntryPrefix(m_translated.stream, entry, m_translated.variant, nameCopy, header) ||
-        !m_translated.stream.Read(payload.data(), payload.size())) {
-        EntryProblem(k, "it cannot be read");
+    ReadResult read = ReadEntryPrefix(m_translated.stream, entry, m_translated.variant, nameCopy, header);
+    if (read && !m_translated.stream.Read(payload.data(), payload.size()))
+        read = ReadFault::ReadFailed;
+    if (!read) {
+        EntryProblem(k, "it " + CannotBeRead(m_translated.role, ReadReason(read, m_translated.stream)));
         return false;
     }
     return true;
@@ -508,8 +534,9 @@
     // A size difference is a difference, not a problem, so nothing is reported.
     if (entry.payloadSize != payload.size())
         return false;
-    if (!ReadEntryPrefix(m_translated.stream, entry, m_translated.variant, nameCopy, header)) {
-        EntryProblem(k, "it cannot be read");
+    const ReadResult read = ReadEntryPrefix(m_translated.stream, entry, m_translated.variant, nameCopy, header);
+    if (!read) {
+        EntryProblem(k, "it " + CannotBeRead(m_translated.role, ReadReason(read, m_translated.stream)));
         return false;
     }
     std::size_t done = 0;
@@ -522,7 +549,7 @@
             return same;
         });
     if (run == ChunkRun::ReadFailed)
-        EntryProblem(k, "it cannot be read");
+        EntryProblem(k, "it " + CannotBeRead(m_translated.role, m_translated.stream.ErrorText()));
     return run == ChunkRun::Done;
 }
 
@@ -537,8 +564,11 @@
         otherFailed = !b.Read(m_chunkB.data(), size);
         return !otherFailed && std::memcmp(data, m_chunkB.data(), size) == 0;
     });
-    if (run == ChunkRun::ReadFailed || otherFailed)
-        Problem("a read failed");
+    // Callers pass the original's stream as a and the translated one's as b.
+    if (run == ChunkRun::ReadFailed)
+        Problem(std::string("a read failed in the ") + m_original.role + " archive: " + a.ErrorText());
+    else if (otherFailed)
+        Problem(std::string("a read failed in the ") + m_translated.role + " archive: " + b.ErrorText());
     // Returns false on a read failure as well as on a mismatch; only the failure adds a problem.
     return run == ChunkRun::Done;
 }
